Adding a participant by a typed or pasted address only recognises one of the user's contacts when the text matches an address stored for that contact. Text with spaces around it, an entry such as "Reception <555>", a sip:, sips: or tel: form, or a plain extension number can miss the contact and is then added as an unknown number. Please recognise the contact in these cases. The session should receive the address without surrounding spaces, name or angle brackets, also when the contact is already known. Entries that match nobody must still be called.

addParticipant() takes the text the user entered and a contact id, where the id -1 means that the caller knows only the number. In that case it asks the contacts manager for a match with findContactByAddress(uri), and a match with an id above 0 replaces the -1. The session then gets the id as text, or an empty string, together with the uri.

The weakness is that uri goes through this path exactly as it arrives. The guard calls uri.trimmed() to decide whether anything was entered, but the trimmed text is thrown away, and both the lookup and the call to the session use the raw string. The function therefore already knows that white space can surround the entry, yet it does not act on that knowledge where it matters.

The lookup itself is also narrow. findContactByAddress() compares chat addresses, e-mail addresses and numbers. It does not compare extensions, although Contacts offers getContactWithExtension(), which first searches by address in the same way and then by extension number. A user who types the short internal number of a colleague probably expects that colleague to be recognised, and today that happens only if the extension is also stored as a number.

Two inputs show the effect. Suppose contact 42 has the number "555". For "555" the session gets "42" and "555" today, and that must stay so. For "Reception <555>" the lookup receives the whole text, which probably matches nobody, so the session gets an empty id and "Reception <555>" as the address to call. With the new lines the bracketed part is taken out first, so the session gets "42" and "555".

I want to keep two questions apart: what is called, and what is looked up. The address that is called should stay as close as possible to what the user entered, so only the surrounding white space, a display name and the angle brackets are removed. The lookup may use a shorter form, because its result is only a contact id. For "sip:555;transport=tls" the session therefore still gets that full address, while the contact is searched under "555" as well.

For the brackets I search for the last '>' and then for the last '<' before it. This also covers an entry where parameters follow the closing bracket. If there is no such pair, or if nothing stands between the brackets, the trimmed entry is returned as it is. The existing comment promises that what the user entered is not dropped, and an entry like "Reception <>" should not suddenly count as empty.

For the lookup, the address as entered is tried first, and the form without its scheme is tried only when the first attempt finds nothing. This order protects the present matches: getContactWithExtension() searches by address before it considers extensions, so a contact that is found by address today is still the first one found for the same text. A contact stored under a complete SIP address also wins over one that matches only the shortened form.

SIP parameters and headers say how to reach the address, so they can be removed for the comparison. They begin at ';' or '?', but a user part may contain these characters too, so the search for the end starts after the '@' if there is one. A tel: address is different. Its parameters can name an extension behind a main number, and cutting them off could turn a call to one person into a match with whoever owns the main number. I therefore remove only the scheme there and leave the parameters in place.

Contacts also has findContactByUri(), which looks like the obvious choice for SIP addresses. It falls back to the user part as an extension, whatever host follows the '@'. An address at a foreign host whose user part happens to equal a local extension would then be added as the local colleague. When the session has no call in progress, the server would be asked to bring in the wrong person. Comparing the whole user and host part avoids this, at the price that a SIP address with a host is not matched by extension. Such an entry is still called by its address.

The own contact needs care. It has the id 0, and the present condition accepts only ids above 0, so the user's own number is added by number. I keep this condition and also let a hit on the own contact end the search. If the search went on with the shortened form after such a hit, it could return another person for an address that clearly belongs to the user.

The signature of addParticipant() stays the same, and the steps become small functions local to this source file, so no header has to change. The value -1 gets a name, because both the lookup and the caller of the lookup need it now. The id text is built once and serves both the log message and the session call, and the log keeps its wording. Without a session manager there is no contacts manager, and the lookup then reports an unknown contact, which leads to a call by number as before.

One visible effect also concerns callers that pass a contact id. They skip the lookup, as they do today, but the address they pass is cleaned in the same way. For " 555 " with the id 42 the session gets "42" and " 555 " under the present lines, and "42" and "555" under the new ones. I consider this right, because white space around a number has no meaning for a call, and treating the two paths differently would be surprising.

Tests should pin the pairs that reach the session. With contact 42 under the number "555", the entries "555", " 555 ", "Reception <555>" and "tel:555" should all give the id "42", and the last one should keep "tel:555" as its address. A contact whose extension is "7731" should be found for "7731" and for "SIP:7731", since schemes are compared without regard to case. An unmatched number should give an empty id and the cleaned address.

The cases where nothing may be guessed deserve tests as well. "tel:555;ext=12" should not be looked up as "555", and an address of the own contact should still be added by number. An entry of white space alone should still add nobody and log the warning. "Reception <>" should reach the session as entered. The comment at the top of the file speaks only of the popups, so I also mention there that a participant can be added by an entered address.

@@ -1,5 +1,6 @@
 // The session's participant popups: the chosen participants' and the
-// user's own entry's, opened in the window that shows the session.
+// user's own entry's, opened in the window that shows the session. Also adds
+// a participant by the number or address the user typed or pasted.
 #include "Providers/factory.h"
 #include "Utils/Actions/participant_menu_actions.h"
 #include "Utils/checked_connect.h"
@@ -21,9 +22,77 @@
 #include <quor/apache_logger.h>
 #include <quor/checks.h>
 
+#include <QtCore/QString>
 #include <QtWidgets/QMenu>
 
 namespace Utils {
+
+namespace {
+
+// Stands for a participant of whom only the number or address is known.
+constexpr int KUnknownContactId = -1;
+
+// The address to call from what the user typed or pasted, without white space around it. An entry
+// such as "Reception <555>" carries the address in angle brackets: the name and the brackets are
+// left out. Empty only when the entry holds nothing but white space.
+QString enteredAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const int close = trimmed.lastIndexOf(QLatin1Char('>'));
+    if (close < 0)
+        return trimmed;
+    const int open = trimmed.lastIndexOf(QLatin1Char('<'), close);
+    if (open < 0)
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, close - open - 1).trimmed();
+    // Empty brackets name no address: the entry stays as it is instead of being dropped.
+    return inner.isEmpty() ? trimmed : inner;
+}
+
+// The form of an address under which a contact may be stored: "sip:555;transport=tls" gives "555".
+// An address without a known scheme is returned unchanged.
+QString withoutScheme(const QString &address)
+{
+    // The parameters of a telephone address can name an extension behind the number, which is
+    // another person's: they stay, so that the number alone is not taken for a match.
+    const QLatin1String tel("tel:");
+    if (address.startsWith(tel, Qt::CaseInsensitive))
+        return address.mid(tel.size()).trimmed();
+    for (const QLatin1String &scheme : {QLatin1String("sip:"), QLatin1String("sips:")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(scheme.size());
+        // Parameters and headers follow the host. The user part may hold the same characters, so
+        // the search starts behind the '@', or at the beginning when there is none.
+        int end = rest.indexOf(QLatin1Char('@')) + 1;
+        while (end < rest.size() && rest.at(end) != QLatin1Char(';')
+               && rest.at(end) != QLatin1Char('?'))
+            ++end;
+        return rest.left(end).trimmed();
+    }
+    return address;
+}
+
+// The id of the user's contact that has the address or extension, else KUnknownContactId.
+int enteredContactId(const Kelvo::Contacts::Contacts *contacts, const QString &address)
+{
+    if (!contacts)
+        return KUnknownContactId;
+    // The address as entered goes first: a contact stored under exactly this text wins over one
+    // that matches only the shorter form.
+    const Kelvo::Contacts::IContact *contact
+        = contacts->getContactWithExtension(address, false, false);
+    if (!contact) {
+        const QString plain = withoutScheme(address);
+        if (!plain.isEmpty() && plain != address)
+            contact = contacts->getContactWithExtension(plain, false, false);
+    }
+    // The own contact has the id 0. It ends the search but does not count as a match, so the
+    // user's own address is still added by number.
+    return contact && contact->getId() > 0 ? contact->getId() : KUnknownContactId;
+}
+
+} // namespace
 
 // Decides how far the user's way into the room counts as approved and asks the server for the
 // settings of an own room. A missing handler, a disabled feature or a session without chat leaves
@@ -143,30 +212,29 @@
     window->openMenu(menu, pos.isNull() ? QPoint() : window->mapFromGlobal(pos), true, nullptr);
 }
 
-// A typed number that names none of the user's contacts is still called:
-// what the user entered is not dropped.
+// A typed number, address or extension that names none of the user's contacts
+// is still called: what the user entered is not dropped. The session gets the
+// address without white space, a name or angle brackets around it.
 void CommunicationSessionUiData::addParticipant(const QString &uri, int contactId)
 {
-    if (!m_Session || uri.trimmed().isEmpty()) {
+    const QString address = enteredAddress(uri);
+    if (!m_Session || address.isEmpty()) {
         LOG_WARNING << "No participant added: no session or no number";
         return;
     }
-    // The id -1 means that the caller knows only the number. A match replaces it only with an id
-    // above 0, so the own contact with id 0 is still added by number.
-    if (contactId == -1) {
-        const Kelvo::Contacts::Contacts *contacts
-            = m_SessionManager ? m_SessionManager->contactsManager() : nullptr;
-        const Kelvo::Contacts::IContact *contact
-            = contacts ? contacts->findContactByAddress(uri) : nullptr;
-        if (contact && contact->getId() > 0)
-            contactId = contact->getId();
-    }
+    // The caller may know only the number; a contact id it passes is taken as it is.
+    if (contactId == KUnknownContactId)
+        contactId = enteredContactId(
+            m_SessionManager ? m_SessionManager->contactsManager() : nullptr, address);
+    const QString idText
+        = contactId == KUnknownContactId ? QString() : QString::number(contactId);
     LOG_INFO << "Adding participant "
-             << (contactId == -1 ? QStringLiteral("by number") : QString::number(contactId))
+             << (idText.isEmpty() ? QStringLiteral("by number") : idText)
              << " to session " << m_Session->getSessionId();
-    // With contact 42 found for "555" the call gets "42" and "555"; with no match it gets an empty
-    // id and "555".
-    m_Session->addParticipants(contactId == -1 ? QString() : QString::number(contactId), uri);
+    // With contact 42 found for "Reception <555>" the call gets "42" and "555"; with no match it
+    // gets an empty id and "555". A scheme is left out for the search only: "tel:555" is passed on
+    // as "tel:555".
+    m_Session->addParticipants(idText, address);
 }
 
 } // namespace Utils
